The termination test always displays the same text ending in CR LF, so a console that writes at each line end would pass even if termination flushed nothing. Also cover termination with an unfinished line still held, and with nothing displayed.

TerminateFlushesTheConsoleAndExitsWithTheCode runs five return codes, but the child displays "last words\r\n" for every one of them. The comment in the child says the text can arrive only if terminate writes out what is still held. That holds only if displayCharacter does not write by itself when it gets the line feed, and the test does nothing to rule this out. host.h says that flushConsole writes out what displayCharacter has collected, but it does not say whether the collected text also goes out at a line feed.

Suppose the console wrote its text at each '\n' and terminate flushed nothing. With the present text, seen is still "last words\r\n" and the check passes. If the child displays "last words" without a line end, seen is empty under the same fault and the check fails. With "first line\r\nlast words", seen stops after the CR LF, which shows that the unfinished second line is lost even though the first one arrives. An empty text covers the other end: a child that displays nothing must still exit with its code, and the pipe must deliver no bytes.

I pair each code with its text in a small local table instead of running every text with every code. The code and the text are probably independent of each other, so a full product would mostly add forks. The codes 0, 1, 2, 7 and 255 keep "last words\r\n", so no present check is lost. The new texts get the codes 3, 4 and 5, which are not in use yet. The trace prints only the code, so it still identifies the failing case.

The child then displays the text of its case, and the parent compares seen with that same text. The console is set up with display::Screen::BYTES, which passes bytes unchanged, so the expected output is exactly the input. I leave out a text long enough to fill the console's buffer, because part of it could go out before terminate runs, and the comment in the child would no longer be true.

@@ -102,8 +102,24 @@
 }
 
 TEST_F(ProcessTest, TerminateFlushesTheConsoleAndExitsWithTheCode) {
+    struct Case {
+        uint8_t code;
+        std::string text;
+    };
     // 255 is the largest code that an exit status can carry back through waitpid.
-    for (const uint8_t code : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{7}, uint8_t{255}}) {
+    // Each code stands once, so the trace tells the cases apart. The texts without a line end at
+    // their end would be lost if the console were written out at line ends only.
+    const Case cases[] = {
+        {0, "last words\r\n"},
+        {1, "last words\r\n"},
+        {2, "last words\r\n"},
+        {7, "last words\r\n"},
+        {255, "last words\r\n"},
+        {3, ""},
+        {4, "last words"},
+        {5, "first line\r\nlast words"},
+    };
+    for (const auto& [code, text] : cases) {
         SCOPED_TRACE(static_cast<int>(code));
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
@@ -115,7 +131,7 @@
             // Nothing here flushes it: the text can arrive only if terminate writes out what is
             // still held.
             host::initialiseConsole(0, output[1], display::Screen::BYTES);
-            for (const char c : std::string("last words\r\n")) dos::displayCharacter(static_cast<uint8_t>(c));
+            for (const char c : text) dos::displayCharacter(static_cast<uint8_t>(c));
             dos::terminate(code);
         }
         ::close(output[1]);
@@ -130,7 +146,7 @@
         // A child killed by a signal has no exit status to compare, so this is checked first.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), code);
-        EXPECT_EQ(seen, "last words\r\n");
+        EXPECT_EQ(seen, text);
     }
 }
 
